Compiling a page whose server script blocks are in a second language duplicates the text of every file the page is made from, along with its file list, type library constants and object names, just so those blocks can be compiled. On pages with large includes this is wasted memory and time. The compiled form of those blocks also loses the object names it was compiled with, although `CompiledPage` has a field for them.

Compile both languages from the single parsed page without those copies, and record the object names on both compiled forms. Run order, errors and what each engine receives must stay the same.

`Compile` handles a page in two languages by calling `TakeOtherLanguage`, which builds a second `ParsedPage` for the blocks in the other language. The pieces are moved into it, but everything else is assigned by copy: `virtual_path`, `files`, `texts`, `constants`, `called_by_name` and `object_names`. `CompilePart` compiles that second page, the copy is destroyed when the `if` statement ends, and the page's own engine then compiles `parsed`.

The expensive member is `texts`, which holds the full UTF-8 text of each file so that an error can show its source line. Take a VBScript page of 40 KB that includes a file of 60 KB and has one short JScript block. Today `blocks.texts` receives about 100 KB of copied text, `blocks.files` two copied entries, and `blocks.constants` a copy of each type library constant, all to compile a few lines of script. The blocks do need this data, because their pieces refer to files by index, but they only need to read it.

Only three members really differ between the two compilations: the language, the pieces and the directive's attributes. The attributes belong on that list because the second page never gets them, so its `attributes` is empty. I don't want an engine to start seeing attributes where it saw none, even if it probably ignores them. So I group these three members in a small struct, `LanguageShare`, and let `TakeOtherLanguage` return one with the blocks' language, the blocks' pieces and no attributes.

`Compile` then exchanges that share with the parsed page, compiles the blocks, and exchanges it back. Each exchange swaps one enum value and two vectors, so its cost doesn't depend on how large the files are. I could instead move the shared members into a second `ParsedPage` and move them back afterwards, but that would name six members twice, and one forgotten on the way back would leave the page's own compilation without it. A view type over the shared data isn't available either, since `ScriptEngine::Compile` takes a `const ParsedPage&`, and that interface should stay as it is.

Here is a concrete case: a VBScript page whose pieces are a text, a JScript server block and an expression. `TakeOtherLanguage` leaves the text and the expression in the page and returns the block with `kJScript`, as it does now. After the first exchange `parsed` says `kJScript`, holds only the block and has no attributes, while `files` and `texts` are untouched. After the second exchange it says `kVBScript` again and holds the text, the expression and its attributes. Each engine therefore receives a page with the same contents as today.

The failure path needs no second exchange. `parsed` is passed to `Compile` by value, so when the blocks don't compile the function returns the error and the half-exchanged page goes away with it. The order of checks also stays: a missing engine for the page's language is reported first, then an error in the blocks, then an error in the page's own script. A page with syntax errors in both languages still reports the one in its blocks.

Lifetime deserves a thought, because the two compilations now read the same object one after the other. An engine that kept a pointer into the `ParsedPage` it was given would already be broken for the blocks, since their page is destroyed before `Compile` returns. The page's own `parsed` is likewise gone by the time anything runs. So sharing it asks nothing new of the engines.

The second problem is in how the results are assembled. `Compile` and `CompilePart` each call the engine, check the program and fill a `CompiledPage` by hand, and the two lists have drifted apart: `Compile` sets `object_names`, but `CompilePart` does not. With object names `{"Cart"}`, the page's compiled form records `{"Cart"}` while its `first` records an empty list, although its blocks were compiled with that name. `CompiledPage` describes the field as the names as compiled, so the empty list is wrong.

I move the common steps into one local function, `CompileWith`, which takes an engine and a parsed page and fills the path, language, object names, engine and program. `Compile` adds what belongs only to the whole page: `first`, `files` and `attributes`. `CompilePart` keeps its signature, because the class declares it, and becomes a lookup of the engine followed by that call. The blocks' compiled form still gets no files, which makes sense because the outer page carries the stamps for everything it was made from.

There is a small cost in the other direction. `CompileWith` reads the page through a const reference, so the outer page's path and object names are copied where they are moved today. Those are a few short strings, and the blocks' form needs its own copy of them anyway. The large members, `files` and `attributes`, are still moved.

The page runner and page execution code call `GetPage` with their object names, and the signature and its result type don't change for them. A test should compile a page in two languages with a name such as `Cart` and check that both the page and its `first` carry it. With a recording engine for each language, it should also check that the blocks' engine sees only its own pieces and no attributes, and that the page's engine then sees the original language, the remaining pieces in order and the attributes intact. A syntax error in a block that comes from an include should still show the right file and source line.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace arbora::host {
 
 namespace {
+
+// What differs between the two compilations of a page in two languages;
+// the rest of the ParsedPage (files, texts, constants...) serves both.
+struct LanguageShare {
+  ScriptLanguage language = ScriptLanguage::kVBScript;
+  std::vector<PagePiece> pieces;
+  // The directive's, so the page's own: the blocks' share has none.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Puts `share` in the place of the page's, and the page's in `share`; done
+// twice, it leaves both as they were.
+void ExchangeShare(ParsedPage& page, LanguageShare& share) {
+  std::swap(page.language, share.language);
+  page.pieces.swap(share.pieces);
+  page.attributes.swap(share.attributes);
+}
 
 bool InOtherLanguage(const ParsedPage& page, const PagePiece& piece) {
   return piece.kind == PagePiece::Kind::kServerScript && piece.language &&
@@ -13,28 +32,37 @@
 }
 
 // Takes the server script blocks in a language other than the page's out
-// of `page`, into a page of their own in that language (nullopt when there
+// of `page`, into a share of their own in that language (nullopt when there
 // are none). Such blocks run before the page, with the other language's
 // engine; a page names one language and its blocks at most one other, as
 // there are two languages.
-std::optional<ParsedPage> TakeOtherLanguage(ParsedPage& page) {
+std::optional<LanguageShare> TakeOtherLanguage(ParsedPage& page) {
   const auto other = std::find_if(page.pieces.begin(), page.pieces.end(),
                                   [&](const PagePiece& p) { return InOtherLanguage(page, p); });
   if (other == page.pieces.end()) return std::nullopt;
-  ParsedPage blocks;
-  blocks.virtual_path = page.virtual_path;
+  LanguageShare blocks;
   blocks.language = *other->language;
-  blocks.files = page.files;
-  blocks.texts = page.texts;
-  blocks.constants = page.constants;
-  blocks.called_by_name = page.called_by_name;
-  blocks.object_names = page.object_names;
   std::vector<PagePiece> own;
   for (PagePiece& piece : page.pieces) {
     (InOtherLanguage(page, piece) ? blocks.pieces : own).push_back(std::move(piece));
   }
   page.pieces = std::move(own);
   return blocks;
+}
+
+// `page` compiled by `engine` (REQUIRES: not null, of the page's language),
+// without what only a whole page has: its files, attributes and `first`.
+ScriptOr<std::shared_ptr<CompiledPage>> CompileWith(std::shared_ptr<const ScriptEngine> engine,
+                                                    const ParsedPage& page) {
+  ScriptOr<std::unique_ptr<const CompiledProgram>> program = engine->Compile(page);
+  if (!program.ok()) return std::move(program).error();
+  auto compiled = std::make_shared<CompiledPage>();
+  compiled->virtual_path = page.virtual_path;
+  compiled->language = page.language;
+  compiled->object_names = page.object_names;
+  compiled->engine = std::move(engine);
+  compiled->program = std::move(program).value();
+  return compiled;
 }
 
 }  // namespace
@@ -75,37 +103,31 @@
                      parsed.virtual_path);
   }
   std::shared_ptr<const CompiledPage> first;
-  if (std::optional<ParsedPage> blocks = TakeOtherLanguage(parsed)) {
-    ScriptOr<std::shared_ptr<const CompiledPage>> part = CompilePart(*blocks);
+  if (std::optional<LanguageShare> share = TakeOtherLanguage(parsed)) {
+    // `parsed` stands for the blocks while they compile, then for the page
+    // again, so the texts of its files are never copied.
+    ExchangeShare(parsed, *share);
+    ScriptOr<std::shared_ptr<const CompiledPage>> part = CompilePart(parsed);
     if (!part.ok()) return std::move(part).error();
     first = std::move(part).value();
+    ExchangeShare(parsed, *share);
   }
-  ScriptOr<std::unique_ptr<const CompiledProgram>> program = engine->Compile(parsed);
-  if (!program.ok()) return std::move(program).error();
-  auto compiled = std::make_shared<CompiledPage>();
-  compiled->first = std::move(first);
-  compiled->virtual_path = std::move(parsed.virtual_path);
-  compiled->language = parsed.language;
-  compiled->files = std::move(parsed.files);
-  compiled->attributes = std::move(parsed.attributes);
-  compiled->object_names = std::move(parsed.object_names);
-  compiled->engine = std::move(engine);
-  compiled->program = std::move(program).value();
-  return std::shared_ptr<const CompiledPage>(std::move(compiled));
+  ScriptOr<std::shared_ptr<CompiledPage>> compiled = CompileWith(std::move(engine), parsed);
+  if (!compiled.ok()) return std::move(compiled).error();
+  CompiledPage& page = *compiled.value();
+  page.first = std::move(first);
+  page.files = std::move(parsed.files);
+  page.attributes = std::move(parsed.attributes);
+  return std::shared_ptr<const CompiledPage>(std::move(compiled).value());
 }
 
 ScriptOr<std::shared_ptr<const CompiledPage>> PageCompiler::CompilePart(
     const ParsedPage& blocks) const {
   // The parser refuses a block language no engine runs.
-  std::shared_ptr<const ScriptEngine> engine = engines_.Find(blocks.language);
-  ScriptOr<std::unique_ptr<const CompiledProgram>> program = engine->Compile(blocks);
-  if (!program.ok()) return std::move(program).error();
-  auto part = std::make_shared<CompiledPage>();
-  part->virtual_path = blocks.virtual_path;
-  part->language = blocks.language;
-  part->engine = std::move(engine);
-  part->program = std::move(program).value();
-  return std::shared_ptr<const CompiledPage>(std::move(part));
+  ScriptOr<std::shared_ptr<CompiledPage>> part =
+      CompileWith(engines_.Find(blocks.language), blocks);
+  if (!part.ok()) return std::move(part).error();
+  return std::shared_ptr<const CompiledPage>(std::move(part).value());
 }
 
 }  // namespace arbora::host
